The MeshMapSettings tests accept broken behaviour in the names and the gizmo. A name misspelled in both directions still round-trips, and the lookups of "off" and "z" pass even if nothing is written. The side choices have no full round trip, and the model axis a turn reaches is checked only for NegY. The order of the turns about x, y and z is not tested at all. Please pin the documented spellings, the exact turn for each axis, the turn order, and a few more gizmo matrix and scale values in validation. The library itself stays unchanged.

The name checks in NamesRoundTrip go from a value to its name and back to the value. That proves that the two functions agree with each other, but not that the name is the documented one. If FitModeName returned "strech" and FitModeFromName accepted "strech", the loop would pass, although anyone who types "stretch" would be refused. The header documents the spellings as the names that the front ends take, so they deserve a check of their own.

The loops also have a blind spot in how they prepare the output variable. In the fit loop `back` starts at FitMode::Off, and in the axis loop it starts at GizmoAxis::Z. When the loop reaches exactly that value, EXPECT_EQ compares `back` with what it already held. A lookup that returns true and forgets to store the result therefore passes for "off" and for "z".

Take "off" as the concrete case. Today `back` is Off before the call, the lookup returns true, and the comparison holds whether or not anything was stored. With the new check `back` starts at Aspect, because the starting value is the one from the next row and the last row wraps to the first. A lookup that stores nothing then leaves Aspect, and the comparison with Off fails.

SideChoice gets less attention than the other two enumerations. "vertex" is accepted and "Vertex" refused, but "face" is never looked up and SideChoiceName is never called in this test. I want all three enumerations to go through the same check, so that none of them lags behind.

For that I write one small template, ExpectNames, which takes the two functions and a list of value and spelling pairs. Three separate loops would also work, but each would need its own row type and its own choice of starting value, and the starting value is precisely where the present loops go wrong. The template states that rule once. It needs std::pair, so I include <utility> directly rather than rely on another header to bring it in.

The checks on GizmoAxisTurn sit inside the name loop, and they are weaker than the comment above them. The comment says that the turn takes the gizmo's z onto the named model axis, but the loop only looks at the determinant. Only NegY has its third column read afterwards, and there only the y component is compared.

GizmoAxis::X shows the consequence. If GizmoAxisTurn returned the identity for it, the determinant would be 1.0 and the present test would pass, although the gizmo would still point along z. Under the new table the first row expects the coefficients 0, 0, 1, so the identity's 1 at row 0, column 0 fails at once, and so does its 0 at column 2.

I compare the whole matrix and not just the third column. The header also fixes where the gizmo's x and y go: for Y, for instance, x stays x and y goes to -z. Two rotations can share a third column and still differ by a spin about it, and such a spin would turn the projected texture. The header promises coefficients of exactly 0, 1 or -1, so I use EXPECT_EQ without a tolerance; a negative zero still compares equal to 0. The determinant check stays, since it also exposes a row of the table that I might mistype into a mirroring matrix.

The turns move into a test of their own. They have nothing to do with names, and a failure reported under NamesRoundTrip would send the reader to the wrong function. SCOPED_TRACE with the axis name shows which row is at fault, and the message on each coefficient gives its row and column.

The placement test leaves another gap. GizmoPlacementOrder shows where the scale, the turn and the translation stand, but the only angle it sets is the one about z. Nothing there distinguishes Rz * Ry * Rx from another order of the three turns. I considered turning by 90 degrees about all three axes at once, but that rotation equals the turn about y alone, so a placement that ignored x and z would pass.

Instead I turn the point (1, 2, 3) about two axes at a time. With 90 degrees about x and y, x first gives (1, -3, 2) and then (2, -3, -1), whereas y first would end at (3, 1, 2). The other two pairs also give a different point when their order is swapped. Every turn appears in two of the three rows, so dropping one or reversing a pair shows up. The cosine of 90 degrees is not exactly 0 in doubles, so these checks use EXPECT_NEAR; 1e-14 leaves room for a few roundings on values of up to 3.

In ValidateNamesTheSetting the gizmo rows cover a NaN at index 5 of the matrix, which belongs to the linear part, and a gizmo scale of 0. A check that looks only at the linear part would miss an infinite number in the translation column, so I add one at index 7 and expect "matrix". A NaN gizmo scale is a separate trap, because a NaN compares unequal to 0 and slips past a plain zero test; it has to be refused as "gizmo-scale". A mirroring matrix is the accepted counterpart: its determinant is -1, and only a singular one is documented as refused.

The refused names need a little more as well. The present test shows that a null pointer leaves a FitMode untouched. I check the same for the axis name "X", which differs from a valid name only in case, starting from NegY so that a stray write shows. I also ask each name function for the first value past its enumeration, 3, 2 and 6, and expect null, as the header states.

All these expectations come from the documented behaviour of the settings, so I expect them to hold with the library as it is. The one thing that still has to be checked by running them is the direction of the turns about x and y. The header describes the turn for X as +90 degrees about y with gizmo x going to -z, which is the right-handed convention I use, and the turn about z in the present placement test follows it too. If a row failed, I would look at that convention before touching the tolerance.

@@ -1,6 +1,8 @@
-// MeshMapSettings: the checks, the warnings for settings that play no part, and the names.
+// MeshMapSettings: the checks, the warnings for settings that play no part, the names, and the
+// gizmo's turns and placement.
 
 #include <functional>
+#include <utility>
 
 #include "XelRmaMeshTestSupport.h"
 
@@ -21,6 +23,7 @@
     {"defaults", [](MeshMapSettings&) {}, nullptr},
     {"size 0 means 1", [](MeshMapSettings& s) { s.size = 0; }, nullptr},
     {"raw type allowed", [](MeshMapSettings& s) { s.type = XelMappingType(12), s.allowRawType = true; }, nullptr},
+    {"mirroring matrix", [](MeshMapSettings& s) { s.matrix[0] = -1; }, nullptr},
     {"unknown type", [](MeshMapSettings& s) { s.type = XelMappingType(9); }, "type"},
     {"negative type", [](MeshMapSettings& s) { s.type = XelMappingType(-1); }, "type"},
     {"scale rounding to float 0", [](MeshMapSettings& s) { s.scaleS = 1e-50; }, "scale-s"},
@@ -30,6 +33,8 @@
     {"infinite rotation", [](MeshMapSettings& s) { s.rotationDegrees = INFINITY; }, "rotation"},
     {"NaN in the matrix", [](MeshMapSettings& s) { s.matrix[5] = std::nan(""); }, "matrix"},
     {"singular matrix", [](MeshMapSettings& s) { s.matrix[10] = 0; }, "matrix"},
+    {"infinite translation in the matrix", [](MeshMapSettings& s) { s.matrix[7] = INFINITY; }, "matrix"},
+    {"NaN gizmo scale", [](MeshMapSettings& s) { s.gizmoScale = std::nan(""); }, "gizmo-scale"},
     {"gizmo scale 0", [](MeshMapSettings& s) { s.gizmoScale = 0; }, "gizmo-scale"},
     {"infinite gizmo translation", [](MeshMapSettings& s) { s.translate[1] = -INFINITY; }, "translate"},
     {"NaN gizmo turn", [](MeshMapSettings& s) { s.rotateGizmoDegrees[2] = std::nan(""); }, "rotate-gizmo"},
@@ -124,28 +129,33 @@
   }
 }
 
+// Checks one enumeration's names against the spellings the front ends take. The caller writes them
+// out, because a trip from value to name and back would also pass with a name misspelled in both
+// directions.
+template <typename Value>
+static void ExpectNames(const char* (*nameOf)(Value), bool (*fromName)(const char*, Value&),
+                        const std::vector<std::pair<Value, const char*>>& names)
+{
+  for (std::size_t k = 0; k < names.size(); ++k)
+  {
+    SCOPED_TRACE(names[k].second);
+    EXPECT_STREQ(nameOf(names[k].first), names[k].second);
+    // Starts at another row's value, so a lookup that returns true without writing is caught.
+    Value back = names[(k + 1) % names.size()].first;
+    EXPECT_TRUE(fromName(names[k].second, back));
+    EXPECT_EQ(back, names[k].first);
+  }
+}
+
 TEST(MeshMapSettings, NamesRoundTrip)
 {
-  for (FitMode mode : {FitMode::Aspect, FitMode::Stretch, FitMode::Off})
-  {
-    FitMode back = FitMode::Off;
-    ASSERT_TRUE(FitModeFromName(FitModeName(mode), back));
-    EXPECT_EQ(back, mode);
-  }
-  for (GizmoAxis axis : {GizmoAxis::X, GizmoAxis::Y, GizmoAxis::Z, GizmoAxis::NegX, GizmoAxis::NegY, GizmoAxis::NegZ})
-  {
-    GizmoAxis back = GizmoAxis::Z;
-    ASSERT_TRUE(GizmoAxisFromName(GizmoAxisName(axis), back));
-    EXPECT_EQ(back, axis);
-    // The turn takes the gizmo's z onto the named model axis and is a rotation.
-    const XelMath3x3Matrix turn = GizmoAxisTurn(axis);
-    // A mirroring matrix could also take z onto the right axis, but its determinant would be -1.
-    EXPECT_EQ(turn.Determinant(), 1.0);
-  }
-  XelMathVector z;
-  // The third column is where the turn sends (0, 0, 1), so for NegY its y must be -1.
-  GizmoAxisTurn(GizmoAxis::NegY).GetThirdColumn(z);
-  EXPECT_EQ(z.GetY(), -1.0);
+  ExpectNames<FitMode>(FitModeName, FitModeFromName,
+                       {{FitMode::Aspect, "aspect"}, {FitMode::Stretch, "stretch"}, {FitMode::Off, "off"}});
+  ExpectNames<SideChoice>(SideChoiceName, SideChoiceFromName,
+                          {{SideChoice::Face, "face"}, {SideChoice::Vertex, "vertex"}});
+  ExpectNames<GizmoAxis>(GizmoAxisName, GizmoAxisFromName,
+                         {{GizmoAxis::X, "x"}, {GizmoAxis::Y, "y"}, {GizmoAxis::Z, "z"},
+                          {GizmoAxis::NegX, "-x"}, {GizmoAxis::NegY, "-y"}, {GizmoAxis::NegZ, "-z"}});
   SideChoice side = SideChoice::Face;
   EXPECT_TRUE(SideChoiceFromName("vertex", side));
   EXPECT_EQ(side, SideChoice::Vertex);
@@ -155,6 +165,41 @@
   EXPECT_FALSE(FitModeFromName(nullptr, mode));
   // A refused name, here a null pointer, leaves the output as the caller set it.
   EXPECT_EQ(mode, FitMode::Stretch);
+  GizmoAxis axis = GizmoAxis::NegY;
+  EXPECT_FALSE(GizmoAxisFromName("X", axis));
+  EXPECT_EQ(axis, GizmoAxis::NegY);
+  // The first value past each enumeration has no name.
+  EXPECT_EQ(FitModeName(FitMode(3)), nullptr);
+  EXPECT_EQ(SideChoiceName(SideChoice(2)), nullptr);
+  EXPECT_EQ(GizmoAxisName(GizmoAxis(6)), nullptr);
+}
+
+// The columns of a turn are where it sends the gizmo's x, y and z, so the third one is the named
+// model axis. Every coefficient is exactly 0, 1 or -1, hence no tolerance.
+TEST(MeshMapSettings, AxisTurnCoefficients)
+{
+  struct Row
+  {
+    GizmoAxis axis;
+    double turn[3][3];  // row by row
+  } rows[] = {
+    {GizmoAxis::X, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+    {GizmoAxis::Y, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+    {GizmoAxis::Z, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    {GizmoAxis::NegX, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+    {GizmoAxis::NegY, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+    {GizmoAxis::NegZ, {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}},
+  };
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(GizmoAxisName(row.axis));
+    const XelMath3x3Matrix turn = GizmoAxisTurn(row.axis);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(turn.GetCoef(i, j), row.turn[i][j]) << "row " << i << ", column " << j;
+    // A mirroring matrix, in the library or mistyped above, would have the determinant -1.
+    EXPECT_EQ(turn.Determinant(), 1.0);
+  }
 }
 
 // The gizmo placement composes T * Rz * Ry * Rx * S * M: a point goes through M first.
@@ -177,3 +222,30 @@
   EXPECT_DOUBLE_EQ(p.GetY(), 2.0);
   EXPECT_DOUBLE_EQ(p.GetZ(), 5.0);
 }
+
+// The gizmo turns about x, then y, then z. The rows take two turns at a time, since 90 degrees
+// about all three axes equals the turn about y alone and would hide a missing x and z.
+TEST(MeshMapSettings, GizmoTurnOrder)
+{
+  struct Row
+  {
+    const char* what;
+    double degrees[3];
+    double image[3];  // where the point (1, 2, 3) goes
+  } rows[] = {
+    {"x before y", {90, 90, 0}, {2, -3, -1}},  // by way of (1, -3, 2)
+    {"y before z", {0, 90, 90}, {-2, 3, -1}},  // by way of (3, 2, -1)
+    {"x before z", {90, 0, 90}, {3, 1, 2}},    // by way of (1, -3, 2)
+  };
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.what);
+    MeshMapSettings settings;
+    for (int k = 0; k < 3; ++k)
+      settings.rotateGizmoDegrees[k] = row.degrees[k];
+    const XelMathPoint p = settings.GizmoPlacement() * XelMathPoint(1, 2, 3);
+    EXPECT_NEAR(p.GetX(), row.image[0], 1e-14);
+    EXPECT_NEAR(p.GetY(), row.image[1], 1e-14);
+    EXPECT_NEAR(p.GetZ(), row.image[2], 1e-14);
+  }
+}
